When the scene is drawn at a fractional size well above the frame's own, neighbouring shown rows often take the same frame row in the same share, and neighbouring columns do likewise. Reduce still works out each of those shown pixels from the frame again, including the blending, although the result is already in the output buffer. We want Reduce to reuse a row or pixel that merely repeats the one before it, so that large windows repaint with less work. The pixels written must stay exactly as they are now, whatever area is asked for. An area with no pixels should return at once.

Inside the loops of Reduce, a shown pixel depends on four numbers taken from the axes: fy and sy for its row, fx and sx for its column. The frame does not change during the call, so two shown pixels with the same four numbers always get the same colour. The present loops take no advantage of this. They look up here, right, below and across for each x in each y, and they blend whenever those four colours are not all equal.

The repetition comes from the enlargement itself. Take an axis with first {0, 0, 0, 1, 1} and share {256, 256, 128, 256, 256}, which is two frame pixels shown as five. Entry 1 equals entry 0, and entry 4 equals entry 3. With that axis in both directions and a 5 by 5 area, the present loops work out all 25 pixels. If rows 1 and 4 are copied and columns 1 and 4 are taken from their left neighbour, only three rows of three pixels have to be worked out, which makes nine.

The saving per pixel is largest in a blended row. In row 2 of that example sy is 128, so where here and below differ, column 0 calls mix three times: for top, for the lower pair, and for the two together. Column 1 has the same fx and the same sx of 256, so today it makes the same three calls for the same colour. With the new check, column 1 just takes the value written before it. The existing shortcut for four equal colours stays, because it covers a different case: flat areas of the scene where the axis entries differ.

The test for a repeat has to compare both first and share. An axis with first {0, 0, 1} and share {256, 128, 256} shows why: entries 0 and 1 start at the same frame pixel, but the second gives half of itself to the next one. Comparing first alone would lose that blended pixel. With both compared, that axis has no repeats, so the loops work out the same pixels as before, at the price of a small comparison. One small function can serve rows and columns alike, since both directions use ReductionAxis.

I could instead store a repeat flag in ReductionAxis when the axis is built, but that would change a type that the front end keeps as a member, for a fact that two comparisons already give. I could also keep a separate buffer for the last row. That is unnecessary, because out is filled row after row without gaps, so the previous row is always the area.width words just before out. The copy reads one row and writes the next, so the two ranges do not overlap.

The edges of the area need care. The front end passes a rectangle to repaint, which probably need not start at the origin, so the first row and the first column of the area have nothing before them in out, even when the axis entry repeats its predecessor. Both checks therefore require y > area.top or x > area.left, which also keeps the lookup of the previous entry from going below index 0. An area without pixels returns first, so the step back by area.width is only taken with a positive width. The colour called across in the inner loop hides the axis of the same name. Since the new check reads that axis in the same loop body, I rename the colour to diagonal, which is what it holds.

A test should use the five-entry axis in both directions on a 2 by 2 frame with four different colours, and compare the whole area with the same pixels requested one at a time as 1 by 1 areas, where no reuse is possible. It should also request an area that starts at row 1 and column 1, so that its first row and column are repeats with nothing to copy from. An area of width 0 should leave out untouched.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace tarnivel {
+
+namespace {
+
+// Whether shown pixel d of an axis takes just what the one before it takes: the same
+// frame pixel first, in the same share. At twice the frame's size or more, a frame pixel
+// can cover several shown pixels whole, and those all look alike. d is at least 1.
+bool RepeatsPrevious(const ReductionAxis& axis, int d) {
+    const std::size_t at = static_cast<std::size_t>(d);
+    return axis.first[at] == axis.first[at - 1] && axis.share[at] == axis.share[at - 1];
+}
+
+}  // namespace
 
 ReductionAxis ReductionOf(int length, int shown) {
     ReductionAxis axis;
@@ -28,6 +40,9 @@
 
 void Reduce(const Raster& frame, const ReductionAxis& across, const ReductionAxis& down, const Rect& area,
             std::uint32_t* out) {
+    if (area.Empty()) {
+        return;
+    }
     const auto pixel = [&frame](int x, int y) {
         return frame.pixels[static_cast<std::size_t>(std::min(y, frame.height - 1)) * frame.width +
                             std::min(x, frame.width - 1)];
@@ -40,21 +55,31 @@
         return kOpaque | redBlue | green;
     };
     for (int y = area.top; y < area.Bottom(); ++y) {
+        // The row above lies just before `out`; the area's first row has none there.
+        if (y > area.top && RepeatsPrevious(down, y)) {
+            out = std::copy_n(out - area.width, area.width, out);
+            continue;
+        }
         const int fy = down.first[static_cast<std::size_t>(y)];
         const int sy = down.share[static_cast<std::size_t>(y)];
         for (int x = area.left; x < area.Right(); ++x) {
+            if (x > area.left && RepeatsPrevious(across, x)) {
+                *out = *(out - 1);   // the same as its left neighbour
+                ++out;
+                continue;
+            }
             const int fx = across.first[static_cast<std::size_t>(x)];
             const int sx = across.share[static_cast<std::size_t>(x)];
             const std::uint32_t here = pixel(fx, fy);
             const std::uint32_t right = sx == 256 ? here : pixel(fx + 1, fy);
             const std::uint32_t below = sy == 256 ? here : pixel(fx, fy + 1);
-            const std::uint32_t across = sx == 256 || sy == 256 ? here : pixel(fx + 1, fy + 1);
-            if (here == right && here == below && here == across) {
+            const std::uint32_t diagonal = sx == 256 || sy == 256 ? here : pixel(fx + 1, fy + 1);
+            if (here == right && here == below && here == diagonal) {
                 *out++ = here;   // most of the scene: one colour
                 continue;
             }
             const std::uint32_t top = mix(here, right, static_cast<std::uint32_t>(sx));
-            *out++ = sy == 256 ? top : mix(top, mix(below, across, static_cast<std::uint32_t>(sx)), static_cast<std::uint32_t>(sy));
+            *out++ = sy == 256 ? top : mix(top, mix(below, diagonal, static_cast<std::uint32_t>(sx)), static_cast<std::uint32_t>(sy));
         }
     }
 }
